The opener tests cover the fallback to gio and one opener that finishes straight away, but several promises about the launched program go unchecked. If the call blocked until the desktop program had ended, the tests would still pass, although the user would be left with a frozen application. Please cover that xdg-open wins when gio is present too, that the call returns while the program is still running, that an opener exiting with an error is still reaped, and that several openers can run at once and are each reaped.

The header of bw::open_with_desktop makes three promises about the process it starts. It tries xdg-open first and gio second, it returns without waiting for the child, and it has the child reaped in the background. The comment at the top of the test file lists what the tests check: the argument list, the fallback to gio, the error when neither program exists, and the reaping of a finished child. So the order of preference is checked from one side only, and the promise not to wait is not on that list at all.

The gap comes from the stub. Today the script made by add_stub writes its record, renames it into place and has nothing left to do, so it ends within moments. FinishedOpenerIsReaped launches that script with "/x", waits for the record, and polls until the /proc entry is gone. A stub that ends at once cannot show the difference between a call that returns immediately and a call that waits for the child.

A concrete case makes this clear. Suppose open_with_desktop waited for its child and the stub ran as pid 4711. By the time the call returned, the record would hold 4711 and "/x", and /proc/4711 would already be gone. The loop in FinishedOpenerIsReaped would stop on its first check and EXPECT_FALSE(fs::exists(proc)) would pass. In the application, the same fault would block the caller for as long as the opener ran.

What I need, then, is a stub whose lifetime the test controls. I let add_stub take optional shell lines that run after the record is in place, with an empty default, so that the present calls to it keep their meaning. On top of that, add_held_stub creates a hold file and passes a loop that runs while this file exists, and release_stubs removes the file. The record still appears before the loop begins, so wait_for_record works unchanged for a stub that is still running.

I considered a stub that simply sleeps for a second or two and a test that measures how long the call takes. That would tie the result to the load of the machine, and it would slow every run down. With a hold file, the test decides when the stub may finish, and the check concerns the state of a process instead of a duration.

The loop must not be endless, though. If the call did wait for its child, an unbounded stub would hang the test, because release_stubs could never be reached. So the loop gives up after 3000 rounds of 10 ms, about 30 seconds, which matches the limit that the polling already uses. In the faulty case above, the call would return after that time, process_exists(4711) would be false, and ReturnsWhileTheOpenerStillRuns would fail with a clear expectation. With the promised behaviour, the process is still there when the test looks, and it disappears after the release.

A test can also stop early at an ASSERT, before it releases anything. TearDown already removes the whole private folder, and the hold file lives in that folder, so a held stub leaves its loop then as well. I state this in a comment there, because the dependence is not obvious from the remove_all call.

The script runs with PATH reduced to the folder of stubs, which is why it already calls /bin/mv by its full path. The loop therefore has to call /bin/sleep the same way. The tests [ -e ] and [ -lt ] and the arithmetic are left to the shell. A fractional argument to sleep is not required by POSIX, but the usual Linux implementations accept it, and a sleep that refused it would only make the loop spin faster and end sooner.

Waiting now happens in more places, so I move the polling into wait_until, which takes a condition and returns whether it holds at the end. wait_for_record uses it with the same 3000 rounds of 10 ms. The /proc check becomes process_exists, and wait_until_reaped polls until that turns false. The remark that a zombie keeps its /proc entry moves to process_exists, since it explains why the entry's absence proves reaping and not merely exit.

For the order of preference, I put both stubs on PATH and open "/some/folder". The xdg-open record must hold exactly that one argument, and the gio record must not exist. I wait for xdg-open to be reaped before looking for the gio record, so that a fallback started after xdg-open ended would have some chance to show itself. This is a negative check, so a very late gio run could still slip past it, but it cannot fail wrongly.

An opener that exits with an error deserves its own case. The header ties failure to an opener that cannot be started, and a call that does not wait cannot know the exit code. A stub ending with exit 3 must therefore still give an ok status, and its child must be reaped like any other. I deliberately do not assert whether gio is tried afterwards, because only one stub is on PATH there and the header does not spell that case out.

The last case starts openers for "/a", "/b" and "/c" while all of them are held. The stub writes to one fixed record file, so the test reads the record after each launch and removes it before the next one. I prefer this to giving every run its own record file, which would change add_stub's return value and each test that uses it. Once all three have been launched, each pid must still exist, which shows that a later launch neither waits for an earlier one nor ends it.

After the release, all three must disappear from /proc. I do not check that a later child is reaped while an earlier one is still running, because the header promises only that the child is reaped in the background. Whether the implementation has one waiter for each child or a shared one is its own business, and the tests should leave that open.

The existing checks keep their strength. FinishedOpenerIsReaped still requires the /proc entry to vanish within the same limit, only through wait_until_reaped. The held cases should add little time when the behaviour is right, because a stub notices its release after roughly one 10 ms round. The 30 second limits matter only when something is broken.

@@ -3,8 +3,9 @@
  * gio, placed in a private folder that SetUp makes the whole of PATH. Each script writes its own
  * pid and its arguments, NUL-separated, to a temporary file and then renames it into place, so
  * wait_for_record finds either no record or a complete one. The tests read that record to check
- * the exact argument list, the fallback to gio, the error when neither program exists, and that
- * the finished child is waited for. TearDown restores PATH and removes the folder.
+ * the exact argument list, the order in which xdg-open and gio are tried, the error when neither
+ * program exists, that the call returns while the program still runs, and that finished children
+ * are waited for. TearDown restores PATH and removes the folder.
  */
 #include "platform/opener.h"
 
@@ -33,14 +34,20 @@
   std::vector<std::string> args;
 };
 
-// The stub runs detached from the test, so wait for its record (generously; it only guards
-// against a hang).
+// Polls every 10 ms up to 3000 times, about 30 seconds in all (generously; it only guards against
+// a hang). Returns whether the condition holds at the end.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The stub runs detached from the test, so wait for its record; the file appears only once the
+// stub's mv has run.
 std::optional<Recorded> wait_for_record(const fs::path& file) {
-  // Polls every 10 ms up to 3000 times, about 30 seconds in all; the file appears only once the
-  // stub's mv has run.
-  for (int i = 0; i < 3000 && !fs::exists(file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([&] { return fs::exists(file); });
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,6 +72,15 @@
   return r;
 }
 
+// A zombie keeps its /proc entry until its parent waits for it, so this stays true for a child
+// that has finished but has not been reaped.
+bool process_exists(long pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// Waits until the process has both finished and been reaped.
+bool wait_until_reaped(long pid) {
+  return wait_until([&] { return !process_exists(pid); });
+}
+
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +89,7 @@
     dir_ = mkdtemp(pattern);
     bin_ = dir_ / "bin";
     fs::create_directories(bin_);
+    hold_ = dir_ / "hold";
     // getenv gives null when PATH is unset; in that case an empty PATH is restored.
     old_path_ = getenv("PATH") ? getenv("PATH") : "";
     // Only the stubs can be found, so a test that adds none has no opener at all.
@@ -80,11 +97,13 @@
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
+    // The hold file goes too, so a stub still held when a test stops early ends as well.
     fs::remove_all(dir_);
   }
 
-  // A stand-in for an opener program that records its pid and arguments, NUL-separated.
-  fs::path add_stub(const std::string& name) {
+  // A stand-in for an opener program that records its pid and arguments, NUL-separated, and then
+  // runs the shell lines in `afterwards`.
+  fs::path add_stub(const std::string& name, const std::string& afterwards = {}) {
     fs::path record = dir_ / (name + ".record");
     fs::path script = bin_ / name;
     // The script writes to record.tmp and then renames it, so the record is never seen half
@@ -93,13 +112,27 @@
                           << "{ printf '%s\\0' \"$$\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
                              "done; } > '"
                           << record.string() << ".tmp'\n/bin/mv '" << record.string() << ".tmp' '"
-                          << record.string() << "'\n";
+                          << record.string() << "'\n"
+                          << afterwards;
     // owner_all includes the execute bit that the opener needs to run the script.
     fs::permissions(script, fs::perms::owner_all);
     return record;
   }
 
-  fs::path dir_, bin_;
+  // A stub that records its run and then keeps running until release_stubs is called.
+  fs::path add_held_stub(const std::string& name) {
+    std::ofstream create(hold_);
+    // The loop ends by itself after 3000 rounds of 10 ms, so a call that waited for its child
+    // would fail the test instead of hanging it.
+    return add_stub(name, "i=0\nwhile [ -e '" + hold_.string() +
+                              "' ] && [ \"$i\" -lt 3000 ]; do\n"
+                              "  i=$((i + 1))\n  /bin/sleep 0.01\ndone\n");
+  }
+
+  void release_stubs() { fs::remove(hold_); }
+
+  // While hold_ exists, held stubs keep running.
+  fs::path dir_, bin_, hold_;
   std::string old_path_;
 };
 
@@ -149,6 +182,19 @@
   EXPECT_EQ(seen->args, (std::vector<std::string>{"open", "/some/folder"}));
 }
 
+// With both programs on PATH, xdg-open gets the path and gio is left alone. xdg-open is waited out
+// before the check on gio, so that a fallback started after it could show up.
+TEST_F(OpenerTest, PrefersXdgOpenToGio) {
+  fs::path xdg_record = add_stub("xdg-open");
+  fs::path gio_record = add_stub("gio");
+  ASSERT_TRUE(bw::open_with_desktop("/some/folder").ok());
+  std::optional<Recorded> seen = wait_for_record(xdg_record);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->args, std::vector<std::string>{"/some/folder"});
+  EXPECT_TRUE(wait_until_reaped(seen->pid));
+  EXPECT_FALSE(fs::exists(gio_record));
+}
+
 // PATH holds an empty folder, so the spawn fails with ENOENT and that error's system text comes
 // back.
 TEST_F(OpenerTest, NoOpenerGivesTheSystemText) {
@@ -162,12 +208,45 @@
   ASSERT_TRUE(bw::open_with_desktop("/x").ok());
   std::optional<Recorded> seen = wait_for_record(record);
   ASSERT_TRUE(seen);
-  // A zombie keeps its /proc entry until its parent waits for it.
-  fs::path proc = "/proc/" + std::to_string(seen->pid);
-  for (int i = 0; i < 3000 && fs::exists(proc); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists(proc));
+  EXPECT_TRUE(wait_until_reaped(seen->pid));
+}
+
+// The call does not wait for the program, so it succeeds whatever the exit code turns out to be.
+TEST_F(OpenerTest, OpenerThatExitsWithAnErrorIsReapedToo) {
+  fs::path record = add_stub("xdg-open", "exit 3\n");
+  ASSERT_TRUE(bw::open_with_desktop("/x").ok());
+  std::optional<Recorded> seen = wait_for_record(record);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(wait_until_reaped(seen->pid));
+}
+
+// The stub cannot finish before release_stubs, so a call that waited for it would come back only
+// after the stub had given up and gone.
+TEST_F(OpenerTest, ReturnsWhileTheOpenerStillRuns) {
+  fs::path record = add_held_stub("xdg-open");
+  ASSERT_TRUE(bw::open_with_desktop("/x").ok());
+  std::optional<Recorded> seen = wait_for_record(record);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(process_exists(seen->pid));
+  release_stubs();
+  EXPECT_TRUE(wait_until_reaped(seen->pid));
+}
+
+TEST_F(OpenerTest, SeveralOpenersRunSideBySideAndAreAllReaped) {
+  fs::path record = add_held_stub("xdg-open");
+  std::vector<long> pids;
+  for (const char* path : {"/a", "/b", "/c"}) {
+    ASSERT_TRUE(bw::open_with_desktop(path).ok()) << path;
+    std::optional<Recorded> seen = wait_for_record(record);
+    ASSERT_TRUE(seen) << path;
+    EXPECT_EQ(seen->args, std::vector<std::string>{path});
+    pids.push_back(seen->pid);
+    // The next run records to the same file.
+    fs::remove(record);
+  }
+  for (long pid : pids) EXPECT_TRUE(process_exists(pid)) << pid;
+  release_stubs();
+  for (long pid : pids) EXPECT_TRUE(wait_until_reaped(pid)) << pid;
 }
 
 }  // namespace
